The course takeover tests are hard to read and easy to weaken by accident. The calls that run the takeover end in a bare true or false, which does not say what happens to the source's home room. The timetable cells and the factor that the fixture gives the source's courses are typed again as plain numbers in the checks. Some of those checks expect an absence, so they would go on passing if only the fixture's number changed. Make the calls say what they ask for, and keep fixture and checks in step. The cases and expected results should stay as they are.

The tests run the takeover through `Kursuebernahme::uebernimm(*ziel, *quelle, ..., false)` three times and once with `true`. The source and the target are the same in all four calls, so the only information in each call is the kind of coupled-course treatment and the last argument. That last argument is the one a reader cannot interpret. The comment about "the flag false" in the copy test exists only to explain it.

The second awkwardness is the numbers. The fixture blocks 5, 5 in week 3, places the uncoupled course at 1, 1 in week 1 and the coupled one at 2, 2 in week 2, and sets the factor to 3. The checks repeat these as `sperrungInWoche(3)->wertAnTag(5, 5)`, `sperrungInWoche(1)->wertAnTag(1, 1)`, `besetztInWoche(2, 2, 2)` and `EXPECT_NE(n->faktor(), 3)`. Nothing but the reader's memory connects the two sides.

For most equality checks that is only a nuisance, because a number that drifts makes the test fail. For the checks that expect an absence it is worse. `EXPECT_NE` on the factor, `EXPECT_FALSE` on the occupied cell and the comparison with 0 at Monday, period 1 can all pass for the wrong reason once the fixture has moved on.

The factor shows this best. Suppose someone sets the fixture's factor to 4 and overlooks the check, and suppose the takeover wrongly copies the factor. The copy then has 4, the present check asks whether 4 differs from 3, and the test passes although the rule is broken. With a shared `quellFaktor` the same change makes the check compare 4 with 4, and it fails as it should. With today's value of 3, both forms compare against 3 and give the same answer.

The coupled lesson behaves in the same way. If the fixture placed it on day 3 instead of day 2, `besetztInWoche(2, 2, 2)` would ask about a cell where the source class has probably never had a lesson. It would be false whether or not sharing the course removes the lesson. When the check reads the cell from `platzGekoppelt`, it follows the lesson wherever the fixture puts it.

I therefore give the fixture a small `Platz` with `tag`, `stunde` and `woche`, and three constants of that type: `platzEinfach`, `platzGekoppelt` and `platzGesperrt`. One named value per cell is better than three separate integers, because the existing functions take the week in different positions: `setzung` takes it after the room, while `sperrungInWoche` takes it alone. Two short helpers, `setze` and `sperrwert`, unpack a `Platz` so that the tests do not have to.

The cell of the uncoupled lesson has a second role. The school's course templates block the same day and period, and one check relies on that coincidence to rule out both the lesson and the template's block at once. Today only a comment keeps `zelle::index(1, 1)` and the lesson together. I let the template grid use `platzEinfach` as well, so the two cannot drift apart, and I reword the comments that speak of Monday, period 1, since the constant now decides the cell.

For the flag I add an enum `Quellraum` with `Behalten` and `Ersetzen`, and a fixture method `uebernimm` that takes it together with the `Art`. The real function's parameter is called `raumErsetzen`, so `Ersetzen` maps to true and `Behalten` to false. Changing the signature of the real function would be the more thorough cure, but it would reach into the program and its callers for the sake of a few test calls. A comment beside each bool would help the reader too, but the compiler would not check it, and the repeated `*ziel, *quelle` would stay.

The conversion happens in exactly one place, `quellraum == Quellraum::Ersetzen`. The sharing test therefore still passes true and the other three calls still pass false. The takeover opens its own undo step, and the helper opens none around it, so the undo name checked after the first takeover is not affected, and each `ctx.undo()` still takes back one whole takeover.

One detail deserves care. In each of the three cells the day equals the period, and in the coupled cell the week is 2 as well. The order in which I pass the fields to `wertAnTag` and `besetztInWoche` therefore cannot alter today's results. I pass day before period, as `setzeWert` takes them, and the week first for `besetztInWoche`. That is probably the declared order, but it still has to be checked against the declarations before anyone picks a cell with unequal numbers.

I leave the literals for the lessons per week and per day alone. The copy test checks them for equality, as in `EXPECT_EQ(n->stundenProTag(), 2)`, so a changed fixture value makes that test fail at once. The blocked cell is also checked for equality, but it is a cell like the other two, and writing one of the three as bare numbers would only raise the question why.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks expect the same values as before: 1 at the user's block, 0 at the shared cell, a factor other than 3, and a free cell for the source class after sharing. A useful trial afterwards is to alter one of the constants for a moment and confirm that the fixture and the checks move together.

@@ -12,6 +12,27 @@
 
 class KursuebernahmeTest : public Grunddatenschule {
 protected:
+    using Art = Kursuebernahme::Art;
+    // What becomes of the source's home room in the copies.
+    enum class Quellraum { Behalten, Ersetzen };
+    // One cell of the timetable in one plan version.
+    struct Platz {
+        int tag;
+        int stunde;
+        int woche;
+    };
+
+    // The lesson of the uncoupled course. The school's course templates block the same day and
+    // period, in every week.
+    static constexpr Platz platzEinfach{1, 1, 1};
+    // The lesson of the coupled course.
+    static constexpr Platz platzGekoppelt{2, 2, 2};
+    // The block the user has set in the uncoupled course.
+    static constexpr Platz platzGesperrt{5, 5, 3};
+    // The factor of the uncoupled course. A new course starts with another one, so a copy that
+    // took it over would be noticed.
+    static constexpr int quellFaktor = 3;
+
     Klasse* quelle = nullptr;
     Klasse* ziel = nullptr;
     Klasse* andere = nullptr;
@@ -44,26 +65,42 @@
         // for all of them would be noticed.
         einfach->stundeInWoche(2)->setWert(2);
         einfach->setStundenProTag(2);
-        einfach->setFaktor(3);
-        sperre(einfach, 5, 5, 3);
-        // Monday, period 1 is also the cell the templates below block. A copy with 0 there in week
-        // 1 has taken over neither the lesson nor the template's block.
-        setzung(einfach, 1, 1, qRaum, 1);
+        einfach->setFaktor(quellFaktor);
+        sperre(einfach, platzGesperrt.tag, platzGesperrt.stunde, platzGesperrt.woche);
+        // The templates below block this day and period too. A copy with 0 there in the lesson's
+        // week has taken over neither the lesson nor the template's block.
+        setze(einfach, platzEinfach, qRaum);
         gekoppelt = kurs({mue}, {quelle}, {});
         koppeln({gekoppelt});
-        setzung(gekoppelt, 2, 2, nullptr, 2);
-        // the school's course templates: a new course starts with a block at Monday, period 1
+        setze(gekoppelt, platzGekoppelt);
+        // the school's course templates: a new course starts with a block at the day and period of
+        // platzEinfach
         for (int w = 1; w <= wochen; ++w) {
             // One grid per week, zero everywhere but in that one cell, tied to the school through
             // setKursSchule as a template for courses.
             Sperrung* g = ctx.insert<Sperrung>();
             g->setWoche(w);
             QByteArray werte(zelle::anzahl, '\0');
-            werte[zelle::index(1, 1)] = 1;
+            werte[zelle::index(platzEinfach.tag, platzEinfach.stunde)] = 1;
             g->setWert(werte);
             g->setKursSchule(schule);
         }
         fertig();
+    }
+    // Takes the source's courses over into the target.
+    void uebernimm(Art art, Quellraum quellraum)
+    {
+        Kursuebernahme::uebernimm(*ziel, *quelle, art, quellraum == Quellraum::Ersetzen);
+    }
+    // Places a lesson of the course in this cell.
+    void setze(Kurs* k, Platz p, Raum* r = nullptr)
+    {
+        setzung(k, p.tag, p.stunde, r, p.woche);
+    }
+    // What the course's own grid holds in this cell: 1 for a block, 0 for none.
+    static int sperrwert(Kurs* k, Platz p)
+    {
+        return k->sperrungInWoche(p.woche)->wertAnTag(p.tag, p.stunde);
     }
     // Meant for use after a takeover, when the target has lost its former courses. What it still
     // holds is new, apart from the coupled course, which may be shared instead of copied.
@@ -79,7 +116,7 @@
 
 TEST_F(KursuebernahmeTest, SharedCourseStaysForTheOthersAndOnlyTheTargetsOwnGo)
 {
-    Kursuebernahme::uebernimm(*ziel, *quelle, Kursuebernahme::Art::Auslassen, false);
+    uebernimm(Art::Auslassen, Quellraum::Behalten);
     EXPECT_TRUE(geteilt->isLive());
     EXPECT_EQ(geteilt->klassen().toVector(), std::vector<Klasse*>{andere});
     EXPECT_FALSE(eigen->isLive());
@@ -94,20 +131,20 @@
 
 TEST_F(KursuebernahmeTest, CopyTakesSubjectLessonsPerVersionAndTheUsersBlocksOnly)
 {
-    Kursuebernahme::uebernimm(*ziel, *quelle, Kursuebernahme::Art::Auslassen, false);
+    uebernimm(Art::Auslassen, Quellraum::Behalten);
     Kurs* n = kopien().at(0);
     EXPECT_EQ(n->fach(), de);
     EXPECT_EQ(n->stundeInWoche(1)->wert(), 4);
     EXPECT_EQ(n->stundeInWoche(2)->wert(), 2);
     EXPECT_EQ(n->stundenProTag(), 2);
-    EXPECT_NE(n->faktor(), 3) << "the factor is not taken";
+    EXPECT_NE(n->faktor(), quellFaktor) << "the factor is not taken";
     EXPECT_TRUE(n->lehrer().empty());
     EXPECT_EQ(n->anzahlSetzungen(), 0);
-    EXPECT_EQ(n->sperrungInWoche(3)->wertAnTag(5, 5), 1);
-    EXPECT_EQ(n->sperrungInWoche(1)->wertAnTag(1, 1), 0) << "the source's lesson is no block, the template's block is replaced";
+    EXPECT_EQ(sperrwert(n, platzGesperrt), 1);
+    EXPECT_EQ(sperrwert(n, platzEinfach), 0) << "the source's lesson is no block, the template's block is replaced";
     EXPECT_TRUE(n->raeume().contains(zRaum));
-    // With the flag false the copy keeps the source's room beside the target's home room; the next
-    // test passes true and finds the home room alone.
+    // With Behalten the copy has the source's room beside the target's home room; the next test
+    // uses Ersetzen and finds the home room alone.
     EXPECT_TRUE(n->raeume().contains(qRaum));
 }
 
@@ -115,23 +152,23 @@
 {
     // Teilen adds the target class to the coupled course itself, which loses its lesson in the
     // process, so the source class is free in that cell as well.
-    Kursuebernahme::uebernimm(*ziel, *quelle, Kursuebernahme::Art::Teilen, true);
+    uebernimm(Art::Teilen, Quellraum::Ersetzen);
     ASSERT_EQ(kopien().size(), 1u);
     EXPECT_EQ(kopien()[0]->raeume().toVector(), std::vector<Raum*>{zRaum});
     EXPECT_TRUE(gekoppelt->klassen().contains(ziel));
     EXPECT_EQ(gekoppelt->anzahlSetzungen(), 0);
-    EXPECT_FALSE(quelle->besetztInWoche(2, 2, 2));
+    EXPECT_FALSE(quelle->besetztInWoche(platzGekoppelt.woche, platzGekoppelt.tag, platzGekoppelt.stunde));
     ctx.undo();
 
     // Starts from the undone state. Kopieren makes a second new course, which belongs to no
     // coupling, and leaves the original with its lesson.
-    Kursuebernahme::uebernimm(*ziel, *quelle, Kursuebernahme::Art::Kopieren, false);
+    uebernimm(Art::Kopieren, Quellraum::Behalten);
     EXPECT_EQ(kopien().size(), 2u);
     for (Kurs* k : kopien())
         EXPECT_EQ(k->kopplung(), nullptr);
     EXPECT_EQ(gekoppelt->anzahlSetzungen(), 1);
     // A number that stands for no kind falls back to leaving coupled courses out.
-    EXPECT_EQ(Kursuebernahme::artAusZahl(-1), Kursuebernahme::Art::Auslassen);
+    EXPECT_EQ(Kursuebernahme::artAusZahl(-1), Art::Auslassen);
 }
 
 TEST_F(KursuebernahmeTest, PlacedTargetIsRefusedUntilItsLessonsAreRemoved)
